`vxctl check`, `register` and `collect` take their hosts only from the command line, which is awkward for a site with hundreds of clients. Let `@FILE` stand among the hosts of these three commands, naming a text file with one host per line, blank lines and `#` comments allowed. A list that cannot be read, names no host or holds a bad entry should end the command with exit code 2 before any host is contacted. A host named twice, in whatever letter case, should be handled once, and a long list should not start one thread per host.

Today `HostArguments` is the one place where the three commands turn their arguments into hosts. It passes each argument to `HostArgument`, stops with "is not a host name" when the result is empty, and otherwise appends the name to `hosts`. Nothing there knows about a file, so an argument such as `@hosts.txt` is, as far as `HostArgument` lets it through, simply a host with an odd name. An administrator with a long client list has to let the shell expand it, without comments and without a line number when one name is wrong.

Two other properties of this code matter once lists arrive. The comment above `HostArguments` says that duplicates are kept, and `ForEachHost` starts one thread for each element of `hosts`. With three names typed by hand, neither is likely to hurt. With a list maintained over months, repeated names and hundreds of entries are the normal case, so I treat both as part of the same feature.

Duplicates are already a fault for `collect`. The log store documents that collections of different clients may run at once but that two of the same client must not. With `vxctl collect PC1 pc1`, the present lines put both spellings into `hosts` and start two threads, which then collect from the same machine at the same time. That is exactly what the store forbids, and the command line does nothing to prevent it.

I make `HostArguments` accept `@FILE` rather than add an option such as `--hosts`. Only `check` probably has an option loop of its own, so an option would need parsing in `register` and `collect` too. An `@` argument needs one branch in the shared function, can be mixed freely with plain names, and can appear several times. The cost is that a host whose name really begins with `@` can no longer be given directly, which I accept because that is not a usable host name.

The file is opened with `std::ifstream`, not with the `platform` file functions. Those take Windows paths of the emulated console host, whereas the person typing the command has a path of the shell in mind, just as with HOSTROOT. The comment on the new function states this, because both kinds of path exist in this program and the wrong choice would look plausible.

The format stays small. Everything from `#` to the end of a line is a comment, and the rest is trimmed with `platform::TrimBlanks`, which also removes the carriage return of a file saved with Windows line ends. A line that is then empty is skipped. I also drop a UTF-8 byte order mark from the first line, since some editors write one; otherwise its three bytes would become part of the first host name, and that host would fail for a reason that is hard to spot on a screen.

Each remaining entry goes through `HostArgument`, so a list follows the same rules for a name as the command line does. The one addition is that an entry beginning with `@` is refused. Without that check, a line `@other.txt` would pass as a host name, and the operator would see a connection failure instead of learning that lists do not nest. Supporting nested lists would need protection against cycles, for a convenience that several `@FILE` arguments already provide.

A bad entry has to be easy to find. For a list `hosts.txt` whose third line is `@more`, the message is "hosts.txt, line 3: '@more' is not a host name", printed through `Fail` with its usual prefix. The counter advances on blank and comment lines as well, so it agrees with what an editor shows. `HostArguments` then returns false, and `Collect` returns 2 right there, before it connects to anything.

Three more cases count as errors. A file that does not open is reported as such. Some systems let a folder be opened for reading and only fail at the first read, so after the loop I check `in.bad()` and report that the list cannot be read. A list with no entries at all also fails, even when other hosts stand beside it. An empty list is more likely an export that went wrong than a wish to do nothing, and an exit code of 0 or a partial run would hide that.

For duplicates, `AddHost` compares each new name with those already taken, using `platform::EqualsIgnoreCase`, because Windows host names do not differ by letter case. The first spelling and position win. `collect PC1 pc1` therefore yields the single host `PC1`, one thread and one outcome line, where the present lines give two of each. The search is linear for each name, which is negligible next to contacting a host. I apply the rule in the shared function rather than in `Collect` alone, since checking or registering the same machine twice gains nothing either.

This rule works on names. If a list holds both a computer name and an address of the same machine, the two still count as different hosts. Resolving names up front would mean network traffic before the first status line, and the store probably files its data under the given name anyway, so I leave it at a comparison of the text.

The thread count is the last piece. `ForEachHost` currently starts `hosts.size()` threads, so a list of 500 hosts means 500 threads and up to 500 connection attempts at once. I replace this with workers that take the next index from a `std::atomic<size_t>` until none is left, and start the smaller of `hosts.size()` and 32. With 40 hosts, 32 workers start and the remaining 8 hosts are taken as workers become free. With 3 hosts, 3 workers start and each can take one, so small runs behave much as before. The drawback is that 32 unresponsive hosts hold up the rest of the list until their attempts end, which seems a fair price for a bounded load on the console.

The result handling does not have to change. Each index is handed out exactly once, so every worker writes its own elements of `ok` and `outcome`, and the printing still happens after all threads have joined, in the order of `hosts`. The texts that promise all hosts at once do need correcting: the opening comment, the usage line of `check` and the comments on `ForEachHost` and `Collect`. The usage text also gains a sentence on `@FILE` that names the three commands, because other commands probably use the word HOST as well.

Tests should cover a list with comments, blank lines, a byte order mark and CR LF endings, mixed with a plain host, and check the order of the outcome lines. They should also pin exit code 2 for a missing file, an empty list and a bad entry, the last with its line number. A repeated host in different letter case should give one outcome line, and a run with more than 32 hosts should give one line for each, in the given order.

@@ -3,15 +3,19 @@
  * the command against its five own verbs and the page verbs. It then loads the console host when
  * --root is given, or requires a current one, reads the start-up settings and sends status lines
  * to standard output for the whole run. The own verbs check their host and name arguments before
- * they use ClientConnection. check, register and collect work on every host at once through
+ * they use ClientConnection. check, register and collect take their hosts from the command line
+ * and from host lists (@FILE), each host once, and work on many of them at once through
  * ForEachHost, which prints one outcome line per host in the order given. Exit codes are 0 on
  * success, 1 when a host or step fails, and 2 for bad arguments or no console host.
  */
 #include "VXAdmin/cli/vxctl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -39,7 +43,7 @@
   std::fprintf(stderr,
                "usage: vxctl [--root HOSTROOT] COMMAND ...\n"
                "  vxctl check [--pipe NAME] [--protection-check] HOST...\n"
-               "      set up the connection to each host (all at once) and report what stands in the way\n"
+               "      set up the connection to each host (many at once) and report what stands in the way\n"
                "  vxctl register HOST...\n"
                "      register the console's product and database versions with each host's agent\n"
                "  vxctl copy HOST FILE...\n"
@@ -49,6 +53,8 @@
                "  vxctl collect HOST...\n"
                "      move each host's scan history, scan logs, monitor logs and signatures into the store\n"
                "%s"
+               "For check, register and collect a HOST may also be @FILE, a text file naming one host\n"
+               "per line; # starts a comment. A host named more than once is handled once.\n"
                "HOSTROOT (the console host) defaults to $VX_HOST_ROOT.\n",
                PageVerbsUsage());
   return 2;
@@ -78,16 +84,65 @@
   return true;
 }
 
-// Takes every argument from `from` on as a host; the first bad one stops it with a message.
-// Duplicates are kept. On false, callers return 2.
+// Adds `host` unless `hosts` names it already, in whatever letter case.
+void AddHost(const std::string& host, std::vector<std::string>* hosts) {
+  for (const std::string& known : *hosts)
+    if (platform::EqualsIgnoreCase(known, host)) return;
+  hosts->push_back(host);
+}
+
+// Takes the hosts of the list file at `path`, one per line, written as on the command line. "#"
+// starts a comment; blank lines are skipped. Like HOSTROOT, `path` is a path of the shell that
+// runs vxctl, not a Windows path of the console host. On false the reason has been printed.
+bool HostsFromList(const std::string& path, std::vector<std::string>* hosts) {
+  std::ifstream in(path);
+  if (!in) {
+    Fail("host list '" + path + "' cannot be opened");
+    return false;
+  }
+  bool any = false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string entry = platform::TrimBlanks(line.substr(0, line.find('#')));
+    if (entry.empty()) continue;
+    const std::string host = HostArgument(entry);
+    // Lists do not nest, so an "@" entry is refused instead of being taken for a host.
+    if (host.empty() || host.front() == '@') {
+      Fail(path + ", line " + std::to_string(number) + ": '" + entry + "' is not a host name");
+      return false;
+    }
+    AddHost(host, hosts);
+    any = true;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    Fail("host list '" + path + "' cannot be read");
+    return false;
+  }
+  if (!any) {
+    Fail("host list '" + path + "' names no host");
+    return false;
+  }
+  return true;
+}
+
+// Takes every argument from `from` on as a host, or as a host list when it starts with "@"; the
+// first bad one stops it with a message. A host named more than once is kept once, in its first
+// place and spelling. On false, callers return 2.
 bool HostArguments(const std::vector<std::string>& args, size_t from, std::vector<std::string>* hosts) {
   for (size_t i = from; i < args.size(); ++i) {
+    if (args[i].rfind("@", 0) == 0) {
+      if (!HostsFromList(args[i].substr(1), hosts)) return false;
+      continue;
+    }
     std::string h = HostArgument(args[i]);
     if (h.empty()) {
       Fail("'" + args[i] + "' is not a host name");
       return false;
     }
-    hosts->push_back(h);
+    AddHost(h, hosts);
   }
   if (hosts->empty()) {
     Fail("no host given");
@@ -108,18 +163,27 @@
   return platform::TrimBlanks(platform::ErrorMessage(code)) + " (error " + std::to_string(code) + ")";
 }
 
-// Runs `work` for every host at once, one thread each, as the console's
-// workers do; then prints each host's outcome in the order given. Exit
-// code 0 when every host succeeded, else 1.
+// The most hosts worked on at the same time; a host list may name hundreds.
+constexpr size_t kMaxHostThreads = 32;
+
+// Runs `work` for every host on worker threads, at most kMaxHostThreads
+// hosts at a time; then prints each host's outcome in the order given.
+// Exit code 0 when every host succeeded, else 1.
 int ForEachHost(const std::vector<std::string>& hosts,
                 const std::function<bool(const std::string&, std::string*)>& work) {
   // char rather than vector<bool>, so each thread writes its own byte instead of sharing packed
   // bits.
   std::vector<char> ok(hosts.size(), 0);
   std::vector<std::string> outcome(hosts.size());
+  // Each worker takes the next host that no other has taken, until none is left.
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i = next++; i < hosts.size(); i = next++)
+      ok[i] = work(hosts[i], &outcome[i]) ? 1 : 0;
+  };
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < hosts.size(); ++i)
-    threads.emplace_back([&, i] { ok[i] = work(hosts[i], &outcome[i]) ? 1 : 0; });
+  const size_t thread_count = std::min(hosts.size(), kMaxHostThreads);
+  for (size_t n = 0; n < thread_count; ++n) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
   int rc = 0;
   // Outcomes print only after every thread has joined, in argument order, whatever order the hosts
@@ -257,7 +321,8 @@
 }
 
 // collect: the client's signatures, monitor logs, scan history and logs
-// into the console's store, all hosts at once.
+// into the console's store, many hosts at once. Two collections of the
+// same client must not run at once; HostArguments gives each host once.
 int Collect(const std::vector<std::string>& args) {
   std::vector<std::string> hosts;
   if (!HostArguments(args, 1, &hosts)) return 2;
